The test that checks how the compressor describes a picture to the runtime writes out eight expectations twice, once for the Q question and once for the target size question: height, stream code, both halves of the frame rate, frame format, data pointer, line stride and timestamp. The few fields in which the two questions really differ are lost among them, and a change to the common part has to be made in two places. State the common expectations once, keep every present check, and let a failure still say which question it concerns.

The test takes one recorded Q question, `q[0]`, and one recorded size question, `size[0]`, and compares their fields with the case's source picture. Eight of those comparisons are the same for both records apart from the variable name: `yres` against the source height, `FourCC` against `c.code`, `frame_rate_N` and `frame_rate_D` against the source's rate, `frame_format_type` against progressive, `p_data` against null, and `line_stride_in_bytes` and `timestamp` against 0. That makes sixteen statements for eight facts.

The repetition hides what the test is about. The interesting differences are few: `xres` is the coded width for Q but the source's width for the size, `timecode` is the source's timestamp for Q but `INT64_MAX` for the size, and the aspect ratio is a fixed bit pattern for Q but `0.0f` for the size. At present a reader has to compare the two runs of assertions by eye to find these. There is also a maintenance risk: if someone corrects a common expectation for one question and forgets the other, the two runs drift apart without any sign that they were meant to agree.

I put the common part into a function, `expect_shared_description`, which takes the record, the source picture and the expected code. It sits in the anonymous namespace next to `code_text`, where this file keeps its small helpers. The test calls it once per question and keeps the differing fields inline, so what remains in the body is what distinguishes Q from the size.

A loop over the two records inside the test would also remove the repetition, but it would need a label for each record and would place the common checks away from the fields that belong to one question. Building a complete expected record and comparing it as a whole is less attractive: the structure has a union and a float whose exact bits matter for Q, and a single comparison would not say which field is wrong. A plain function with one `EXPECT_EQ` per field keeps the field-by-field report that the test's name promises.

Moving assertions into a function has one cost: a failure then reports the line in the function, which is the same for both questions. I therefore wrap each call in a small block with its own `SCOPED_TRACE`, "the Q question" or "the size question". The block ends the trace right after the call, so the later checks on `timecode` or `xres` do not carry a label that was only needed for the common part. The expectations stay non-fatal, so one wrong field still does not prevent the others from being checked.

One field needs care. `p_metadata` is compared with null for `q[0]` only, and the size question has no such check today. It would be easy to move it into the function along with its neighbours, but that would add a new expectation about the size question, and whether that record really leaves the pointer null still has to be checked in the compressor. I leave the check on the Q question where it is, so the set of facts that the test asserts stays the same.

As an example, take a source with a rate of 30000 over 1001 and suppose the size question carried a denominator of 1. The present code fails at the `size[0].frame_rate_D` comparison with 1 against 1001. With the function, the same comparison of 1 with 1001 fails on `record.frame_rate_D`, and the trace adds "the size question". If both questions are right, both forms pass. If the Q question had a stride of 1280 instead of 0, the present code fails on `q[0].line_stride_in_bytes`, and the new code fails on `record.line_stride_in_bytes` under "the Q question".

Nothing beyond the test has to change. The casts are kept as they are, `int(...)` around the source's unsigned height and rate and `uint32_t(...)` around the code, so the comparisons keep their types. The common checks now run together before the `timecode` and aspect checks, which changes only the order in which several simultaneous failures would be printed. No further case is needed, because the existing ones exercise the function through both calls.

@@ -110,6 +110,22 @@
     std::shared_ptr<video_compress> compress;
 };
 
+// What the Q question and the size question say alike of a picture: its
+// height and rate, its stream's code, and that it is progressive and comes
+// without data.
+void expect_shared_description(const NDIlib_video_frame_v2_t& record, const video_capture::frame_t& source,
+                               uint32_t code)
+{
+    EXPECT_EQ(record.yres, int(source.height));
+    EXPECT_EQ(uint32_t(record.FourCC), code);
+    EXPECT_EQ(record.frame_rate_N, int(source.frame_rate_n));
+    EXPECT_EQ(record.frame_rate_D, int(source.frame_rate_d));
+    EXPECT_EQ(record.frame_format_type, NDIlib_frame_format_type_progressive);
+    EXPECT_EQ(record.p_data, nullptr);
+    EXPECT_EQ(record.line_stride_in_bytes, 0);
+    EXPECT_EQ(record.timestamp, 0);
+}
+
 std::string code_text(uint32_t fourcc)
 {
     return std::string(reinterpret_cast<const char*>(&fourcc), 4);
@@ -192,31 +208,23 @@
         ASSERT_EQ(size.size(), 1u);
 
         EXPECT_EQ(q[0].xres, c.coded_width);
-        EXPECT_EQ(q[0].yres, int(c.source.height));
-        EXPECT_EQ(uint32_t(q[0].FourCC), c.code);
-        EXPECT_EQ(q[0].frame_rate_N, int(c.source.frame_rate_n));
-        EXPECT_EQ(q[0].frame_rate_D, int(c.source.frame_rate_d));
+        {
+            SCOPED_TRACE("the Q question");
+            expect_shared_description(q[0], c.source, c.code);
+        }
         EXPECT_EQ(q[0].timecode, c.source.timestamp);
         uint32_t aspect_bits = 0;
         memcpy(&aspect_bits, &q[0].picture_aspect_ratio, 4);
         EXPECT_EQ(aspect_bits, 0x3FE38E39u);
-        EXPECT_EQ(q[0].frame_format_type, NDIlib_frame_format_type_progressive);
-        EXPECT_EQ(q[0].p_data, nullptr);
-        EXPECT_EQ(q[0].line_stride_in_bytes, 0);
         EXPECT_EQ(q[0].p_metadata, nullptr);
-        EXPECT_EQ(q[0].timestamp, 0);
 
         EXPECT_EQ(size[0].xres, int(c.source.width));   // the source's width, not the coded one
-        EXPECT_EQ(size[0].yres, int(c.source.height));
-        EXPECT_EQ(uint32_t(size[0].FourCC), c.code);
-        EXPECT_EQ(size[0].frame_rate_N, int(c.source.frame_rate_n));
-        EXPECT_EQ(size[0].frame_rate_D, int(c.source.frame_rate_d));
+        {
+            SCOPED_TRACE("the size question");
+            expect_shared_description(size[0], c.source, c.code);
+        }
         EXPECT_EQ(size[0].timecode, INT64_MAX);
         EXPECT_EQ(size[0].picture_aspect_ratio, 0.0f);
-        EXPECT_EQ(size[0].frame_format_type, NDIlib_frame_format_type_progressive);
-        EXPECT_EQ(size[0].p_data, nullptr);
-        EXPECT_EQ(size[0].line_stride_in_bytes, 0);
-        EXPECT_EQ(size[0].timestamp, 0);
     }
 }
 
